A new sketch can be given the name of a sketch that was removed while a feature still consumes it. With "Sketch 1" in the document and an extrude that still asks for a removed "Sketch 2", the next sketch is named "Sketch 2". The program then treats it as the extrude's profile, so it can be hidden by default or feed the extrude without the user choosing that. Automatic sketch names, logo sketches included, should skip any name that a feature in the history still consumes. Documents without such leftover references should get the names they get today.

next_sketch_name collects taken names from three lists: the names of the features, the keys of document.sketches and the keys of document.construction_planes. It then counts up from document.sketches.size() + 1 and returns the first "{prefix} N" that is not in the set. This guarantees that nothing in the document carries the new name. It does not guarantee that the name is unused, because a feature can also refer to a sketch by name, and none of the three lists records those references.

The gap opens when a sketch is removed and its consumer stays. The removed sketch leaves both document.features and document.sketches, so its name drops out of the set. The consumer still holds that name in its parameters. Because the search starts at the number of remaining sketches plus one, removing the most recent sketch makes its old number the very first candidate. The collision is therefore the normal result of deleting the last sketch and drawing another one.

The consequence follows from how the document treats names. A sketch that a feature before the rollback marker consumes is hidden by default, so a freshly finished sketch that inherits a consumed name can disappear as soon as it is stored. If the marker stands before the consumer, the new sketch enters the history ahead of it. The consumer then probably builds from the new drawing once the marker moves forward. In both cases the user has drawn something new and the program has quietly taken it for the old sketch.

Take a document with the features "Sketch 1" and "Extrude 1", where document.sketches holds only "Sketch 1" and the extrude consumes the removed "Sketch 2". With the prefix "Sketch" the loop starts at 2. The present set holds "Sketch 1" and "Extrude 1", so "Sketch 2" counts as free and is returned. With the consumed name in the set, "Sketch 2" is rejected and the result is "Sketch 3". If the only sketch of a document was removed and an extrude still consumes "Sketch 1", the present result is "Sketch 1" and the new one is "Sketch 2".

I get the references from consumed_sketches(), which every feature built on FieldFeature answers from its field table. It also answers when the parameter map cannot be read, which matters here because a feature with a missing sketch is already in trouble. The alternative is to search the parameter map for texts that look like sketch names. That would repeat knowledge that belongs to the field tables, and it could reserve a name because of some unrelated text. The limit of my choice is that it covers the sketches a feature consumes, and a feature that names a sketch without consuming it adds nothing to the set.

Another option is to clear the reference in the consumer when its sketch is removed. That is a decision for the document, not for a naming rule. It would also destroy information the user may want, since the stored name says which sketch the feature is missing. Document::unique_name is no substitute either: it starts counting at 1 instead of after the existing sketches, and by its own description it looks only at names that are carried. Avoiding the name at the moment it is invented is the smallest change, and it leaves existing data alone.

I go through all of document.features and do not stop at timeline_index. A feature after the marker still holds its references, and they take effect when the marker moves on. Its own name is already counted today regardless of the marker, so treating its consumed names the same way is consistent. A consumed name whose sketch still exists is already in the set as a key or a feature name, so inserting it again changes nothing.

The set now has four sources and needs an explanation for the new one, so I move its construction into a file-local function, taken_sketch_names. That leaves next_sketch_name with only the numbering. I include core/features/base_feature.h directly because the file now calls a member function of the features and should not depend on document.h for that declaration. The comment about three lists becomes wrong and goes away, and the worked example above the loop gains the case of a name that is only consumed.

The loop itself stays as it is. The set is still finite, so the search still ends, and the prefix still separates the two callers' names: a consumed "Sketch 2" does not block "Logo Sketch 2". An empty document still gives "Sketch 1". A document in which every consumed sketch exists gets exactly the name it gets now. The declared promise, that no feature, sketch or construction plane carries the result, also remains true, and the result now satisfies one further condition.

A test should build a document with one sketch and an extrude that consumes a missing "Sketch 2", and expect "Sketch 3" for the prefix "Sketch". The same document should still give "Logo Sketch 2" for the prefix "Logo Sketch". A second case should put the extrude after the rollback marker and expect the same skip. A third should let the extrude consume a sketch that exists, to pin down that ordinary numbering does not move.

@@ -2,17 +2,40 @@
  * Turns sketch and document state into the texts, records and names the sketch workflow uses. The
  * functions keep no state and change none of their inputs. The two record functions start from the
  * same export and append the same free lines; they differ in whether an empty export is replaced
- * by the default rectangle.
+ * by the default rectangle. The name of a new sketch is one that nothing in the document carries and
+ * that no feature consumes.
  */
 #include "ui/shell/sketch_workflow_rules.h"
 
 #include <set>
 
+#include "core/features/base_feature.h"
 #include "core/features/sketch_feature.h"
 #include "ui/sketch_tools.h"
 #include "ui/viewport/sketch_tools/sketch_tool_row.h"
 
 namespace corvalen::ui {
+
+namespace {
+
+// The names a new sketch must not get: those that something in the document carries, and those that
+// a feature consumes although no sketch may carry them any more.
+std::set<std::string> taken_sketch_names(const Document& document) {
+  std::set<std::string> taken;
+  // Features after the rollback marker count as well: their names and references take effect again
+  // when the marker moves on.
+  for (const auto& feature : document.features) {
+    taken.insert(feature->name);
+    // A feature still names a sketch it consumes after that sketch was removed. A new sketch of the
+    // same name would pass for the removed one: hidden as already used, or built into the feature.
+    for (const std::string& consumed : feature->consumed_sketches()) taken.insert(consumed);
+  }
+  for (const auto& entry : document.sketches) taken.insert(entry.first);
+  for (const auto& entry : document.construction_planes) taken.insert(entry.first);
+  return taken;
+}
+
+}  // namespace
 
 SketchToolHint sketch_tool_hint(const QString& tool_id) {
   // An unknown tool id borrows the line tool's row, so a row is found for every id. If that row
@@ -56,14 +79,10 @@
 }
 
 std::string next_sketch_name(const Document& document, const std::string& prefix) {
-  // Names from all three lists go into one set, as a new sketch must not share a name with any of
-  // them.
-  std::set<std::string> taken;
-  for (const auto& feature : document.features) taken.insert(feature->name);
-  for (const auto& entry : document.sketches) taken.insert(entry.first);
-  for (const auto& entry : document.construction_planes) taken.insert(entry.first);
+  const std::set<std::string> taken = taken_sketch_names(document);
   // With two sketches and the prefix "Sketch" the search starts at "Sketch 3"; if a feature
-  // already has that name, the result is "Sketch 4". The taken names are finite, so the loop ends.
+  // already has that name, or still consumes a removed sketch of that name, the result is
+  // "Sketch 4". The taken names are finite, so the loop ends.
   for (std::size_t n = document.sketches.size() + 1;; ++n) {
     std::string name = prefix + " " + std::to_string(n);
     if (taken.count(name) == 0) return name;
